The UTF-8 unit tests never call encodeUtf8, the function that writes a code point's bytes into a buffer the caller owns. A wrong byte count, or a write before or past the sequence, would therefore pass them unnoticed, although it would damage the caller's neighbouring data. Please cover encodeUtf8 for every scalar value and for the boundary values: the returned count, the bytes, and the untouched bytes close around them. Also cover filling one buffer character by character, and encoding over an older, longer sequence. The existing checks stay as they are.

The comment at the top of the tests says that they check decodeUtf8, appendUtf8 and the lead-byte helpers, and the using declarations match that. The header core/text/utf8.hpp also declares encodeUtf8, which writes the 1 to 4 bytes of a code point to a char pointer and gives their number. Nothing here calls it, so its contract is unchecked in these tests.

That contract is riskier than the one of appendUtf8. A std::string grows by itself and knows its size, while encodeUtf8 gets a bare pointer and has to be trusted. If the function returns 2 but stores three bytes, the caller loses a byte of its own data, and comparing only the first two bytes does not reveal it. The checks therefore have to look at the bytes around the sequence as well as at the sequence.

It is possible that appendUtf8 is built on encodeUtf8, and then the round trip already exercises part of it indirectly. I do not want to rely on that. Even if it holds, a string assembled from the returned count hides anything written beyond that count. Direct calls stay meaningful whichever way the two functions are related, so I compare encodeUtf8 with expected bytes and let appendUtf8 serve as a second witness where it is already in use.

The core is a helper, encodesTo, which takes a code point and its expected bytes. It fills a 12-byte buffer with 0xFF, encodes at offset 4, and compares the returned count with the size of the expected bytes. It then compares the whole buffer with a copy in which just those bytes are replaced. The value 0xFF suits the filler because it occurs in no UTF-8 sequence, so no correct encoder can store it. A stray write of any other value shows up.

The guard area is four bytes on each side, as long as the longest sequence. With a shorter sequence, the unused part of the middle area is checked too. This catches an encoder that always stores four bytes, one that adds a terminating zero, and one that starts a little too early. A write further away than the guard would go unnoticed by this comparison, but inside the buffer the result is exact.

I return a testing::AssertionResult instead of a bool. The same check is needed under EXPECT_TRUE in the boundary table and under ASSERT_TRUE in the exhaustive loop, and a plain false would not say whether the count or the contents were wrong. Putting the EXPECT macros inside a void helper is the other option, but a failing encoder would then report once for each of more than a million code points, because the loop would not stop at the first one.

Take U+0041 and a faulty encoder that stores 0x41 and then 0x00 and returns 1. Under the present lines, appendUtf8 produces one byte, encodedLength gives 1 and the text decodes again; encodeUtf8 is never asked directly. With encodesTo, the count of 1 is accepted, but the buffer holds 0x41 0x00 after the four filler bytes where 0x41 0xFF is expected. The check fails and prints both buffers. A correct encoder leaves the 0xFF in place and passes.

The boundary table is the natural first place for the call, because each row already pairs a code point with its literal bytes. There the expectation is independent of any encoder in the program. In the round trip, the expected bytes come from appendUtf8, whose size has just been compared with encodedLength and whose result is decoded again right afterwards. That makes them a sound reference for every scalar value, and it needs no second exhaustive loop.

Guarded single calls do not show how such a function is normally used, which is to advance an offset by the returned number and write the next character there. One new test does that for seven characters, whose lengths run 1, 2, 3, 4, 3, 2, 1. The buffer has exactly the 16 bytes they need. Before each call, the test asserts that the sequence still fits, so a count that is too large stops the test before the next call can run over the end.

The other new test reuses a buffer. It first holds U+1F600, the bytes F0 9F 98 80, and then U+20AC is encoded at the same address. The count must be 3 and the buffer must become E2 82 AC 80, with the last old byte still there. For U+0041, three old bytes remain. This records that the caller must use the returned count, since no terminator marks the end. A fourth row writes U+1F680, which replaces the sequence in full.

I leave out surrogates and values above 0x10FFFF as inputs. The declaration says that encodeUtf8 writes the bytes of a code point, and it promises nothing about a value that has no valid encoding. An expectation there would turn an accident of the implementation into a rule. The round trip already skips those values through isScalarValue, so the new call inherits the same limit, and the boundary rows are all expected to decode as valid.

As for cost, the exhaustive loop gains two 12-byte strings and one comparison per scalar value, which common standard libraries keep inside the string object without allocating. No further include is needed, because std::string and the gtest types are already available, and the writable data() belongs to C++17, which the use of std::string_view already implies. The opening comment has to name encodeUtf8 too, and to say why the surrounding bytes matter, or it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
- * Checks decodeUtf8, appendUtf8 and the lead-byte helpers. A valid sequence decodes to its code
- * point and byte length. Anything else is one invalid character of a single byte, whose codePoint
- * is that byte. Exhaustive loops over every scalar value and every two-byte pair, plus fixed-seed
- * generated longer sequences, check that whatever the decoder accepts is the shortest encoding of
- * a scalar value.
+ * Checks decodeUtf8, appendUtf8, encodeUtf8 and the lead-byte helpers. A valid sequence decodes to
+ * its code point and byte length. Anything else is one invalid character of a single byte, whose
+ * codePoint is that byte. Exhaustive loops over every scalar value and every two-byte pair, plus
+ * fixed-seed generated longer sequences, check that whatever the decoder accepts is the shortest
+ * encoding of a scalar value. encodeUtf8 writes to a buffer of the caller, so its checks also look
+ * at the bytes around the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using launcher::appendUtf8;
 using launcher::decodeUtf8;
+using launcher::encodeUtf8;
 using launcher::utf8SequenceLength;
 
 namespace {
@@ -24,6 +26,28 @@
 
 // The number of bytes the shortest form needs. For example, 0x7FF needs 2 and 0x800 needs 3.
 std::size_t encodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The byte FF occurs in no UTF-8 sequence, so a byte that still holds it was not written.
+constexpr char untouched = '\xFF';
+
+// Checks that encodeUtf8 gives the number of `bytes`, writes exactly them, and leaves the bytes
+// before and after them alone.
+testing::AssertionResult encodesTo(char32_t cp, const std::string& bytes)
+{
+    // Room for the longest sequence, with as many guard bytes on each side.
+    constexpr std::size_t guard = 4;
+    std::string buffer(guard + 4 + guard, untouched);
+    std::string expected = buffer;
+    expected.replace(guard, bytes.size(), bytes);
+
+    const std::size_t length = encodeUtf8(cp, buffer.data() + guard);
+    if (length != bytes.size())
+        return testing::AssertionFailure() << "length " << length << " instead of " << bytes.size();
+    if (buffer != expected)
+        return testing::AssertionFailure() << "buffer " << testing::PrintToString(buffer) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +80,7 @@
         EXPECT_EQ(d.codePoint, c.codePoint);
         EXPECT_EQ(d.length, c.bytes.size());
         EXPECT_EQ(launcher::testing::utf8Of(c.codePoint), c.bytes);
+        EXPECT_TRUE(encodesTo(c.codePoint, c.bytes));
     }
 }
 
@@ -103,6 +128,46 @@
     EXPECT_FALSE(decodeUtf8(std::string_view(text).substr(0, 3), 1).valid);
 }
 
+TEST(Utf8, EncodesCharactersBackToBackInOneBuffer)
+{
+    // The lengths go up from 1 to 4 and down again, and the buffer has no byte to spare.
+    const std::u32string codePoints = U"a\u00E9\u20AC\U0001F600\u20AC\u00E9b";
+    const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "b";
+    std::string buffer(expected.size(), untouched);
+    std::string appended;
+    std::size_t used = 0;
+    for (char32_t cp : codePoints) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        // A count that was too large must not lead the next call past the end.
+        ASSERT_LE(used + encodedLength(cp), buffer.size());
+        used += encodeUtf8(cp, buffer.data() + used);
+        appendUtf8(appended, cp);
+        ASSERT_EQ(buffer.substr(0, used), appended);
+    }
+    EXPECT_EQ(used, expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(Utf8, EncodingOverALongerSequenceKeepsItsTail)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string buffer; // what is left where U+1F600 stood before
+    };
+    const std::vector<Case> cases = {
+        {0x0041, "A\x9F\x98\x80"},
+        {0x00E9, "\xC3\xA9\x98\x80"},
+        {0x20AC, "\xE2\x82\xAC\x80"},
+        {0x1F680, "\xF0\x9F\x9A\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        std::string buffer = "\xF0\x9F\x98\x80";
+        EXPECT_EQ(encodeUtf8(c.codePoint, buffer.data()), encodedLength(c.codePoint));
+        EXPECT_EQ(buffer, c.buffer);
+    }
+}
+
 TEST(Utf8, SequenceLengthOfEveryLeadByte)
 {
     for (int b = 0; b < 256; ++b) {
@@ -126,6 +191,8 @@
         std::string bytes;
         appendUtf8(bytes, cp);
         ASSERT_EQ(bytes.size(), encodedLength(cp)) << std::hex << static_cast<unsigned>(cp);
+        // The encoder for a plain buffer must agree with the one for a string.
+        ASSERT_TRUE(encodesTo(cp, bytes)) << std::hex << static_cast<unsigned>(cp);
         const launcher::Utf8Char d = decodeUtf8(bytes, 0);
         ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(d.codePoint, cp);
